Long names in the mixed file and folder lists make poor use of the row. A file without an album still has its name and author cut at the title column, although the album column beside them is blank. A long folder title is not cut at all, so it runs on beneath the folder buttons.

Let the name and author of a file without an album use the album column too. Cut a folder title with an ellipsis before the row's first button, or at the row's end if it has none. Files with an album should look as they do now.

Both problems come from how the text widths are chosen. In paintFile() the file name and the author are drawn with columns.title as the column width, whatever the rest of the row holds. In the folder branch of paint() the title also gets the title column from MusicDelegate::trackColumns(), but with flagElide set to false, so that width does not limit it.

For a file row, the album text comes from p_data.value("albumTitle") and is drawn at columns.title + 100. When that value is empty, the call puts no ink in the row and the column stays blank. The code already expects files with little metadata, because it has a separate one-line layout for an empty author. Such files probably often lack an album as well, so the name is cut exactly where free space begins.

Take a title width of 300 and an album width of 200, as the present comments do. The name starts at 80 and, because drawText() elides to the column width less 10, it is cut to 290 pixels and ends at 370 at the latest. The album column from 400 to 600 is empty, and the duration starts at 620. With the album column lent to the name, the width becomes 300 + 20 + 200 = 520. The text is then cut to 510 pixels and ends at 590 at the latest, which is still clear of the duration.

The author line needs the same width as the name. The two lines form one block, and it would look wrong if the upper line ran to 590 while the lower one stopped at 370. The one-line layout without an author must follow the same rule, so I compute the width once and use it in all three calls.

I stop at the end of the album column and do not go on into the duration's space, even if the duration is empty. With the row buttons off, the derived class draws the right-hand part through paintFileWithoutButtons(), and this code does not know what it places there. The album column is safe in both modes, because paintFile() itself fills it before that branch whenever there is an album. The arguments passed to paintFileWithoutButtons() stay as they are.

For folders, the present comment says that titles run on past their column on purpose. That is reasonable, since the folder branch draws neither an album nor a duration. What is missing is an end. The title is painted first and paintFolderButtons() afterwards, so a long title continues beneath the icons and both become hard to read. Simply switching elision on with the title column would be the wrong cure, because it would throw away the space that folder titles use today.

The right limit is the first button of the row, and that differs between lists. FileDelegate offers a bookmark in area2() and a folder button in area3(), while USBFileDelegate puts its bookmark in area3(). Both make the bookmark depend on the row buttons being on. A fixed limit at area2() would waste 60 pixels in the USB list, and a fixed limit at area3() would let the title run under the bookmark in the other one.

AbstractRowDelegate already answers this question. Its public partsOf() returns the button areas of one row, and its header states that the painted icons use those same rectangles. I can take the smallest left edge among the areas that are really offered. An area of code 0 stores no press, and an area whose flagEmits is false is described as a button that is not offered on this row, so I skip both. This needs no new virtual function and no change in the derived classes. If no area remains, the limit is the row's right end.

As an example, take a row that starts at 0 and whose first offered button begins at 880. A folder title that needs 900 pixels starts at 80 and today runs to 980, across that button. With the new limit the width is 880 − 80 = 800, drawText() elides to 790, and the title ends at 870 or earlier. A title of 400 pixels is narrower than that, so it is drawn whole and in the same place, even where the title column is only 300 wide. The subtraction uses p_row.left(), so a row that does not start at 0 gives the same result.

The offsets 80, 100 and 120 are all built from one text start and one gap of 20. The wider name depends on the same arithmetic, so I would rather derive every position from these two values than write a fourth sum by hand. The album start becomes 80 + title + 20 and the duration start becomes the album start + album + 20, which equal the present title + 100 and title + album + 120. With an album present, the name width works out to exactly columns.title, so those rows do not move. The helpers can stay local to this source file, because no other class needs them and the header can remain untouched.

The comments need care as well. The remark that folder titles are not elided becomes false, and the worked example with 300 and 200 belongs beside the arithmetic once that moves. The description at the top of the file should also mention the two exceptions to the plain column widths.

A test should paint a long file name with an empty albumTitle and expect ink in the album column but none from the duration start less the gap up to the duration itself. The same name with an album should leave the gap before the album clear. For folders, a long title should put ink beyond the title column, yet leave the 10 pixels before the first button free of text. That check is worth running for both derived lists and with the row buttons off, because the first offered button differs between these cases.

@@ -2,7 +2,9 @@
  * Paints rows of a mixed list of files and folders. paint() draws the base and cover for both
  * kinds, then branches on "isFile": paintFile() lays out the texts and, with the row buttons on,
  * three icons in area1() to area3(), while folder rows leave their buttons to the derived class.
- * Text columns take their widths from MusicDelegate::trackColumns().
+ * Text columns take their widths from MusicDelegate::trackColumns(), with two exceptions: a file
+ * without an album lends that column to its name and author, and a folder title runs on to the
+ * first button of its row.
  */
 #include "widget/delegate/abstractfiledelegate.h"
 
@@ -11,6 +13,46 @@
 #include <QPainter>
 
 using namespace DelegateUtil;
+
+namespace {
+
+const int TEXT_LEFT = 80;  // the texts start here, to the right of the cover
+const int COLUMN_GAP = 20; // free space between two text columns
+
+/** Text columns of a file row; the left ends count from the row's left end. */
+struct FileTexts {
+    int nameWidth; // file name and author
+    int albumLeft;
+    int durationLeft;
+};
+
+/**
+ * Places the texts of a file row. With a title width of 300 and an album width of 200 the album
+ * starts at 400 and the duration at 620; the name is 300 wide beside an album and 520 without one.
+ */
+FileTexts fileTexts(const MusicDelegate::TrackColumns &p_columns, bool flagAlbum)
+{
+    FileTexts texts;
+    texts.albumLeft = TEXT_LEFT + p_columns.title + COLUMN_GAP;
+    texts.durationLeft = texts.albumLeft + p_columns.album + COLUMN_GAP;
+    const int nextLeft = flagAlbum ? texts.albumLeft : texts.durationLeft;
+    texts.nameWidth = nextLeft - COLUMN_GAP - TEXT_LEFT;
+    return texts;
+}
+
+/** Width from the text start to the first button offered on the row, or to the row's right end. */
+int folderTitleWidth(const QRect &p_row, const QVector<ButtonArea> &p_areas)
+{
+    int end = p_row.left() + p_row.width();
+    for (const ButtonArea &area : p_areas) {
+        if (area.code != 0 && area.flagEmits) {
+            end = qMin(end, area.rect.left());
+        }
+    }
+    return end - p_row.left() - TEXT_LEFT;
+}
+
+} // namespace
 
 AbstractFileDelegate::AbstractFileDelegate(int p_rowCode, QObject *parent)
     : AbstractRowDelegate(p_rowCode, parent),
@@ -59,9 +101,9 @@
     if (data.value("isFile").toBool()) {
         paintFile(painter, row, data);
     } else {
-        // Folder titles run on past their column: they are not elided.
-        drawText(painter, row.adjusted(80, 0, 0, 0), MusicDelegate::trackColumns(row.width()).title,
-                 data.value("title").toString(), COLOR_TEXT_MAIN, Qt::AlignLeft | Qt::AlignVCenter, false);
+        // A folder has no album or duration: its title may run on to the buttons and is cut there.
+        drawText(painter, row.adjusted(TEXT_LEFT, 0, 0, 0), folderTitleWidth(row, partsOf(row, index)),
+                 data.value("title").toString(), COLOR_TEXT_MAIN, Qt::AlignLeft | Qt::AlignVCenter);
         paintFolderButtons(painter, row);
     }
     painter->restore();
@@ -72,19 +114,20 @@
     const MusicDelegate::TrackColumns columns = MusicDelegate::trackColumns(p_row.width());
     const QString author = p_data.value("author").toString();
     const QString fileName = p_data.value("fileName").toString();
+    const QString album = p_data.value("albumTitle").toString();
+    const FileTexts texts = fileTexts(columns, !album.isEmpty());
     const int top = Qt::AlignLeft | Qt::AlignTop;
     // Without an author the single line starts at 25, between the 12 and 35 of the two-line
     // layout.
     if (author.isEmpty()) {
-        drawText(p_painter, p_row.adjusted(80, 25, 0, 0), columns.title, fileName, COLOR_TEXT_MAIN, top);
+        drawText(p_painter, p_row.adjusted(TEXT_LEFT, 25, 0, 0), texts.nameWidth, fileName, COLOR_TEXT_MAIN, top);
     } else {
-        drawText(p_painter, p_row.adjusted(80, 12, 0, -5), columns.title, fileName, COLOR_TEXT_MAIN, top);
-        drawText(p_painter, p_row.adjusted(80, 35, 0, 0), columns.title, author, COLOR_TEXT_SUB, top);
+        drawText(p_painter, p_row.adjusted(TEXT_LEFT, 12, 0, -5), texts.nameWidth, fileName, COLOR_TEXT_MAIN, top);
+        drawText(p_painter, p_row.adjusted(TEXT_LEFT, 35, 0, 0), texts.nameWidth, author, COLOR_TEXT_SUB, top);
     }
-    // The title starts at 80, so title + 100 leaves a gap of 20: with a title width of 300 it ends
-    // at 380 and the album starts at 400.
-    drawText(p_painter, p_row.adjusted(columns.title + 100, 0, 0, 0), columns.album,
-             p_data.value("albumTitle").toString(), COLOR_TEXT_MAIN, Qt::AlignLeft | Qt::AlignVCenter);
+    // An empty album draws nothing here: the name and author then reach into this column.
+    drawText(p_painter, p_row.adjusted(texts.albumLeft, 0, 0, 0), columns.album, album, COLOR_TEXT_MAIN,
+             Qt::AlignLeft | Qt::AlignVCenter);
 
     const int durationColumn = durationWidth(columns.duration);
     const QString duration = p_data.value("duration").toString();
@@ -94,8 +137,8 @@
         paintFileWithoutButtons(p_painter, p_row, durationColumn, duration);
         return;
     }
-    // One more gap of 20: a title of 300 and an album of 200 put the duration at 620.
-    drawText(p_painter, p_row.adjusted(columns.title + columns.album + 120, 0, 0, 0), durationColumn, duration,
+    // The duration keeps its place whether or not the row has an album.
+    drawText(p_painter, p_row.adjusted(texts.durationLeft, 0, 0, 0), durationColumn, duration,
              COLOR_TEXT_MAIN, Qt::AlignLeft | Qt::AlignVCenter, false);
     p_painter->drawPixmap(area1(p_row), pixmap_addPlayList);
     // As text, "0", "false" and an empty string leave the heart off; other text turns it on.
